When the "nothing opened" step fails, it says only that a menu opened or how many tooltips are visible. That does not tell whether the window comes from the program under test or from another process. The failure should say whose window it is and where on the screen it lies.

The step looks for a menu window with `FindWindowW` and counts visible tooltips with `EnumWindows`. Neither search is limited to the program: `FindWindowW` takes any process's menu, and the callback accepts any top-level window of class `tooltips_class32`. That breadth is right, because a tooltip over a tray icon belongs to the process that holds the notification area. But the messages drop everything the searches learned. The menu check prints "a menu opened", and the callback keeps only an integer.

The two facts that would explain such a failure are the owning process and the screen rectangle, and both can be read from the handle without sending a message to the program. `GetWindowThreadProcessId` gives the owner, which I compare with `run.program().id()`. `GetWindowRect` gives the place, which shows whether the popup lies near the tray or over the window. I leave out the window's text and a raw process id, because the id means little once the run is over. Restricting the searches to the program's own windows would also settle whose window it is, but it would weaken the check.

The callback has a single `LPARAM`, so it now fills a vector of handles instead of a counter, and the descriptions are built after the enumeration, where the program's id is at hand. The conditions for failing stay the same: a visible menu, or a number of visible tooltips other than zero. The menu is described only in the failure branch of `EXPECT_TRUE`, so a null handle never reaches the helper. A tooltip that vanishes between the enumeration and its description would be reported as another process's, at 0,0. That gap is short, and the check still fails as it should.

Take one visible tooltip of another process, from 600,740 to 720,758. Today the failure shows a count of 1 against 0 and the words "visible tooltips". With the change, the count is followed by "another process's, from 600,740 to 720,758" on a line of its own, and a second tooltip would get a second line. A menu that the program opens from 100,50 to 220,130 reads "a menu opened: the program's, from 100,50 to 220,130". With no popup, the step passes as before, so the rows that use it need no new expectations.

@@ -23,6 +23,17 @@
 // The system gives every process the same number for the same string, so asking anew on each post
 // costs no agreement with the receiver.
 UINT TaskbarCreated() { return RegisterWindowMessageW(L"TaskbarCreated"); }
+
+// Whose window it is and where it lies on the screen, for a failure's message: a tray icon's
+// tooltip, say, belongs to the process that holds the notification area, not to the program.
+std::string WhoseAndWhere(HWND window, DWORD program) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return std::string(owner == program ? "the program's" : "another process's") + ", from " + std::to_string(r.left) +
+         "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 // The screen point in the middle of a window, as xdotool takes it.
 std::string Middle(HWND window) {
@@ -110,19 +121,24 @@
 Action ExpectNothingOpened() {
   return {"nothing opened", [](Run& run) {
             HWND menu = FindWindowW(L"#32768", nullptr);
-            EXPECT_TRUE(menu == nullptr || !IsWindowVisible(menu)) << "a menu opened";
-            int tips = 0;
+            EXPECT_TRUE(menu == nullptr || !IsWindowVisible(menu))
+                << "a menu opened: " << WhoseAndWhere(menu, run.program().id());
+            std::vector<HWND> tips;
             EnumWindows(
                 [](HWND top, LPARAM param) WINAPI -> BOOL {
                   // A longer class name is cut to 63 characters and still cannot equal the one
                   // sought.
                   wchar_t name[64] = {};
                   GetClassNameW(top, name, 64);
-                  if (IsWindowVisible(top) && lstrcmpW(name, L"tooltips_class32") == 0) ++*reinterpret_cast<int*>(param);
+                  if (IsWindowVisible(top) && lstrcmpW(name, L"tooltips_class32") == 0) {
+                    reinterpret_cast<std::vector<HWND>*>(param)->push_back(top);
+                  }
                   return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&tips));
-            EXPECT_EQ(tips, 0) << "visible tooltips";
+            std::string described;
+            for (HWND tip : tips) described += "\n  " + WhoseAndWhere(tip, run.program().id());
+            EXPECT_EQ(tips.size(), 0u) << "visible tooltips:" << described;
             RECT client = {};
             GetClientRect(run.window(), &client);
             // A client rectangle starts at 0,0, so right and bottom are its width and height.
